While photos are being dragged out of the grid, the pile under the pointer does not tell how much it carries. The files stop fanning out after the fifth, so a drag of five and a drag of five hundred can look alike. It is also hard to see whether only the JPEGs are going or the RAW files too. Show the number of files on the pile when there is more than one, and their type when they all share it and there is room. Keep the pile's size and hold point, and leave single-file drags as they are.

The pile that follows the pointer shows the files during a drag out of the grid, and today it carries no count of them. `beginPhotoDrag` has `compose` paint the placed images into one picture, collects the paths from the same items, and hands both to the drag source. Nothing between those steps turns the number of files into something the user can read.

The layout makes this worse on purpose. The offset in `placeImages` is `kStep` times the smaller of the index and `kLastPlace`, so it runs 0, 6, 12, 18, 24 and then stays at 24. That is a sound decision, because a long tail would cover the folders the user is aiming at. Its cost is that every file from the fifth on lands in the same place, and the outline stops saying anything about the total.

Take five files that all show the 40-point icon, with a start point on whole coordinates. The first icon covers 40 points and the fifth adds 24, so the picture is 64 by 64. With five hundred such files the last index is 499, its offset is still 24, and the picture is again 64 by 64. If the files share one type, both drags look the same. Dropping the wrong selection on another disk is then easy and tedious to undo.

The second gap concerns which files go. The `jpeg` flag, which depends on the preference and on Alt, decides whether a photo contributes its JPEG alone or all its files. A RAW file and its JPEG usually produce a thumbnail of 110 points with a 40-point icon behind it, shifted by only 6. For an ordinary photo shape that icon lies wholly behind the thumbnail, so the pair looks just like the JPEG alone. A count of 2 already separates the two cases.

I therefore want a small badge on the pile with the number of files. I count files and not photos, because files are what the drag source receives, and because that number changes when Alt changes what goes. Three RAW and JPEG pairs give 6, while the same three photos as JPEGs give 3. A photo count would be 3 both times and would hide the difference.

When all the files have the same type, the badge adds it, as in "3 JPG". I take the type from the extension alone, in upper case, so nothing is opened at the start of a drag. JPEG and JPG are two spellings of one type, so I fold them together; otherwise a mixed set of names would lose its label for no good reason. Mixed types, or a name without an extension, leave just the number. Naming several types would need more width than a small pile has.

A drag of a single file gets no badge. A "1" adds nothing to one picture, and leaving that case alone means its image is exactly what `compose` returns. The absence of a badge is also meaningful, since it tells a lone JPEG from a pair.

The obvious place to paint would be inside `compose`, but I prefer to keep that function to its documented job, which is the placed images in one picture. The tests call it directly with a ratio of 1, and a badge there would change the pixels they get for the same items. Painting in `beginPhotoDrag`, after `compose` has returned, leaves `compose` and its results untouched. It only requires collecting the paths before the picture instead of after it, and that order has no effect on either.

The badge must also stay inside the existing picture. Letting it stick out over the corner would look livelier, but it would enlarge the image and could shift `hotSpot`, which is measured from the pile's corner. The lower right corner suits it: the pile steps towards that side, and the pointer holds the centre of the first image, so the number does not normally sit under the pointer.

Room is the main edge case. Two icons make a picture only 46 points wide, and a count with a type may need more than that, depending on the font. The badge therefore has two wordings, the fuller one first, and uses the first that fits the width. If even the bare number is too large, the badge is scaled down. This can happen with very flat panoramas: two at 20 to 1 are 5.5 points high each, so the picture is about 12 points high, and an 18-point badge shrinks to about two thirds. It is small, but it is not cut off.

The picture is drawn with a device pixel ratio of 2, so its size in pixels is twice its size in points. The badge has to be measured against the size in points, otherwise a label could seem to fit in twice the real width. Painting on the same image keeps that ratio, so the text is rendered at full density and stays as sharp as the thumbnails. Setting the font by pixel size keeps its height independent of the screen's reported resolution.

For colours I use the desktop's highlight pair from the application palette, because a theme chooses those two to be readable together. Photos can be any colour, so a thin ring in the text colour separates the badge from an image that happens to match the highlight. The ring lies inside the badge's own frame, otherwise half its width would be cut at the picture's edge. The number is written through `QLocale`, so large counts are grouped in the user's usual way.

With the new behaviour, five CR3 files read "5 CR3" where the text fits. Five hundred read "500 CR3", or "500" if the font makes the longer wording too wide for 64 points. One RAW and JPEG pair reads "2", and the JPEG alone shows no badge. The files handed over, the internal drag mark and the hold point do not depend on the badge.

A test should drive `beginPhotoDrag` with a drag source that records what it is given, which the existing drag tests probably do already. It should check that the picture's size and hot spot equal those from `compose` for the same items, that the lower right corner differs when two files go, and that the whole image is equal when one file goes. Comparing rendered glyphs would be fragile across fonts, so I would leave the exact wording to a look at the running program.

@@ -1,9 +1,10 @@
 /*
  * Turns a press and pull on a grid photo into a drag of its files, and decides what a drop on a
  * folder does. The press leaves its point and photo in DragState; once the pointer has moved far
- * enough, the files are collected, drawn as one pile and handed to the drag source. A drop reads
- * the same DragState to tell a file from the other files' list, the window's own photos and files
- * from elsewhere apart. Its marks must therefore last until the drop has been handled.
+ * enough, the files are collected, drawn as one pile with a badge that tells how many they are,
+ * and handed to the drag source. A drop reads the same DragState to tell a file from the other
+ * files' list, the window's own photos and files from elsewhere apart. Its marks must therefore
+ * last until the drop has been handled.
  */
 #include "fileops/DragOut.h"
 
@@ -25,9 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -45,6 +51,11 @@
 constexpr double kStep = 6;
 constexpr int kThumbnailPhotos = 4;
 constexpr int kLastPlace = 4;
+// The badge with the number of files, measured in points like the images.
+constexpr int kBadgeTextHeight = 11;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 6;
+constexpr double kBadgeRing = 1.5;
 
 // The file type's icon from the desktop's theme, else a plain sheet.
 QImage fileIcon(const QString &file)
@@ -65,6 +76,89 @@
         painter.drawRoundedRect(QRectF(6.5, 2.5, side - 13, side - 5), 3, 3);
     }
     return image;
+}
+
+// The type that all the files have, written as in "JPG" or "CR3"; nothing when they differ or a
+// name has no extension.
+QString commonType(const QStringList &files)
+{
+    QString common;
+    for (const QString &file : files) {
+        // Judges the name alone, so no file is opened.
+        QString type = QFileInfo(file).suffix().toUpper();
+        // One type under two spellings must not count as two.
+        if (type == QStringLiteral("JPEG"))
+            type = QStringLiteral("JPG");
+        if (type.isEmpty() || (!common.isEmpty() && type != common))
+            return {};
+        common = type;
+    }
+    return common;
+}
+
+// What the badge may say, the fullest wording first: "12 JPG", then "12". Nothing for a single
+// file, whose picture speaks for itself.
+QStringList badgeWordings(const QStringList &files)
+{
+    if (files.size() < 2)
+        return {};
+    const QString count = QLocale().toString(qlonglong(files.size()));
+    QStringList wordings;
+    const QString type = commonType(files);
+    if (!type.isEmpty())
+        wordings.append(count + QLatin1Char(' ') + type);
+    wordings.append(count);
+    return wordings;
+}
+
+// Never narrower than it is high, so that a single digit gets a round badge.
+QSizeF badgeSize(const QString &text, const QFont &font)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding;
+    return QSizeF(std::max(kBadgeHeight, width), kBadgeHeight);
+}
+
+// Paints the badge into the picture's lower right corner, with the first wording that fits its
+// width. The picture keeps its size, so the point where the pointer holds it stays right.
+void drawBadge(QImage &picture, const QStringList &wordings)
+{
+    if (wordings.isEmpty())
+        return;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeTextHeight);
+    font.setBold(true);
+    // In points, as the painter works: the picture has more pixels than that.
+    const QSizeF room = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QString text;
+    QSizeF size;
+    for (const QString &wording : wordings) {
+        text = wording;
+        size = badgeSize(wording, font);
+        if (size.width() <= room.width())
+            break;
+    }
+    // A pile of flat panoramas can be lower than the badge, which then shrinks instead of being
+    // cut off.
+    const double scale
+        = std::min({ 1.0, room.width() / size.width(), room.height() / size.height() });
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With the origin in the corner, the badge reaches up and left from it at any scale.
+    painter.translate(room.width(), room.height());
+    painter.scale(scale, scale);
+    const QRectF frame(QPointF(-size.width(), -size.height()), size);
+    // Half the ring's width lies outside the line it follows, so the line is drawn that much
+    // further in.
+    const double inset = kBadgeRing / 2;
+    const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
+    // The desktop's own pair of colours; the ring sets the badge off from a photo of the same
+    // colour.
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), kBadgeRing));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 // The file system a path lies on; nothing when it cannot be read.
@@ -167,13 +261,14 @@
             item.image = fileIcon(item.file);
         // Each file lies 6 further right and down than the one before, up to the fifth: the
         // offsets run 0, 6, 12, 18, 24 and then stay at 24, so a large drag does not grow a long
-        // tail.
+        // tail. How many files lie there is told by the badge, not by the pile's shape.
         const double step = kStep * double(std::min<qsizetype>(i, kLastPlace));
         item.frame = QRectF(start.x() - size.width() / 2 + step,
             start.y() - size.height() / 2 + step, size.width(), size.height());
     }
 }
 
+// Draws the images alone; beginPhotoDrag() paints the badge over them.
 Pile compose(const QList<Item> &items, QPointF start, qreal ratio)
 {
     QRectF bounds;
@@ -254,11 +349,14 @@
     // The dragged files carry the latest marks.
     flushMarkWrites();
     placeImages(dragged, ImagePipeline::shared().thumbCache(), point);
-    // Drawn at twice the pixels, to stay sharp on dense screens.
-    const Pile pile = compose(dragged, point, 2);
     QStringList files;
     for (const Item &item : dragged)
         files.append(item.file);
+    // Drawn at twice the pixels, to stay sharp on dense screens.
+    Pile pile = compose(dragged, point, 2);
+    // Counts files, not photos: a RAW file and its JPEG are two, so the number also shows whether
+    // the JPEGs go alone.
+    drawBadge(pile.image, badgeWordings(files));
     // Set before the start, because a drop on this window relies on it to recognise its own
     // photos.
     state.drag().setInternalDrag(true);
